The list checks in the StdProc tests are hard to read and hard to diagnose. Each append and sort check spreads its input, its call and its expected result over several statements on a changing variable. The append checks also run on from one another, so one wrong result can make later ones fail too. The two sort checks that allow ties in either order compare sets, so a line returned twice goes unnoticed. Each check should show its starting list and its result together, stand on its own, and count repeated lines. Every input covered today must stay covered.

AppendText, AppendNumber and SortLines all take their list by reference and change it in place. That suits the program, but it shapes the tests badly. EXPECT_EQ needs a value, so each check first declares a mutable list, then calls the function on it, and only then compares. The same three-step pattern appears throughout the list tests, and the interesting facts, namely the list before and the list after, never stand side by side.

The sort table shows the cost most plainly. For each row the loop copies c.lines into up, sorts it and compares it, then copies c.lines into down, sorts it with direction 1 and compares it with the reversed expectation. The two halves differ only in the direction argument and the expected list. The long-list test repeats the pattern with a variable called sorted, and SortLinesEdges repeats it five more times under the names one, unknownKind, cut, ties and fractions.

The append test has a more serious weakness than length. It makes three AppendText calls on one list and checks only the final state. Suppose that mode 0 wrongly replaced a taken element instead of starting a new one. After "a", "b" and "c" the list would be {"bc"} instead of {"a", "bc"}. The failure message would show those two lists, and the reader would have to replay three calls to find the faulty one.

The AppendNumber half does check after each call, but the second and third calls continue from the previous result. If the second call stored 8 over the 7, the list would be {0, 8} and the check for {0, 7, 8} would fail, as it should. The third call would then start from {0, 8} and give {0, 8, 9} instead of {0, 7, 9}. That is a second failure for a call that behaves correctly on its own.

I therefore want small helpers that take the list by value, call the function on that copy and return it. WithText wraps AppendText, WithNumber wraps AppendNumber and Sorted wraps SortLines. A by-value QStringList or QList<qint32> parameter is already a copy, so the helpers need no extra code, and the caller's list stays as it was. The file already has a helper of this sort in Fields, so placing them directly after it follows the existing layout.

With these helpers the AppendText steps become three separate checks. {QString()} with "a" and mode 0 gives {"a"}, {"a"} with "b" and mode 0 gives {"a", "b"}, and {"a", "b"} with "c" and mode 1 gives {"a", "bc"}. These starting lists are exactly the states that the present sequence passes through, so nothing covered today is lost, and the two intermediate states gain a check of their own. Under the imagined mode 0 fault, only the second check fails, and it reports {"b"} against {"a", "b"}.

The AppendNumber steps become independent in the same way. The starting lists are {}, {0, 7}, {0, 7, 8} and {0, 0, 0}, and the expected results are the four that the test already states. In the example where 8 overwrites 7, the second check still fails, but the third starts from a written-out {0, 7, 8} and passes. I keep the short remarks about growing, taking a new element, restarting and reusing, because they explain why each result is right.

I considered tables with named rows for the append cases, since the sort test uses one. Text and number lists have different element types, so that would need two row structs and two loops for seven short cases. Plain EXPECT_EQ lines over a helper are shorter, and a failure points at the line of its own case. For the same reason the helpers only return values and contain no checks: an EXPECT_EQ inside a shared helper would report the helper's line for every case.

Sorted keeps the five parameters of SortLines in the same order, with the direction spelled out in each call. A default of 0 for descending would shorten most calls, but then the two directions in the table loop would look less alike than they are. The loop becomes one check with direction 0 against c.ascending and one with direction 1 against reversed. Both still start from the row's own c.lines, so the second sort does not begin with an already sorted list. That matters because sorting an ordered list exercises a quicksort differently.

The set comparisons need separate attention. For {"abcZ", "abcA", "abb"} with a key length of 3, the first two lines have equal keys, so the test fixes the first result and compares the rest as a QSet. A set discards repeats. If the sort returned {"abb", "abcZ", "abcA", "abcA"}, the first element would match, the set of the rest would be {"abcZ", "abcA"}, and the check would pass. The tail of the fractions list is compared in the same way and has the same gap.

I replace both sets with InTextOrder, which puts a list into plain text order through QStringList's own sort. In the example above the tail becomes {"abcA", "abcA", "abcZ"}, which differs from the expected {"abcA", "abcZ"}, so the check fails. For a correct result either order of the tie still passes, as it should. The same holds for "2" and "1.5", which both round to 2 and are expected as {"1.5", "2"} after ordering. A separate size check would also close the gap, but it would need one more statement in each place. The helper deliberately avoids SortLines, since a check should not rely on the function that it tests.

The ties case must not get this treatment. There the test pins the exact order {"a1", "a2", "b2", "b1"} that this quicksort leaves, including the pivot taken at index 2. Relaxing it would drop a real check, so it remains an exact comparison with the same input, key length, kind and direction. Its comment about the rounded pivot stays next to it.

Some details of C++ and the macros need care. The preprocessor does not treat braces as protection for commas, so a bare QStringList{"a", "b"} inside EXPECT_EQ would split into extra arguments. Lists with several elements therefore go inside parentheses, either as a helper's argument or as QStringList({...}), the form that the file already uses. A single element such as QStringList{"only"} contains no comma and is safe. The non-empty braced arguments convert to the by-value list parameters through their initializer-list constructors. With both set comparisons gone, the QSet include should have no use left, so it goes too.

The behaviour that these tests pin remains the same: every call keeps its values, mode or flag, key length, field, kind and direction. Only the repeated-line case is stricter, and it follows from the contract, because SortLines sorts the lines in place and has no reason to add one. The program itself does not change. What I would confirm by running the suite is that it builds without the include and that the list tests still pass.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QSet>
 #include <algorithm>
 
 #include "base/AppState.h"
@@ -31,6 +30,30 @@
     QString line;
     for (const char* f : fields) line += QString::fromUtf8(f) + kSep;
     return line;
+}
+
+// The list functions change the list they are given. The next three helpers call them on a copy
+// and return it, so one check can hold the list before the call and the list after it.
+QStringList WithText(QStringList list, const QString& text, int mode) {
+    mv::AppendText(list, text, mode);
+    return list;
+}
+
+QList<qint32> WithNumber(QList<qint32> list, qint32 value, int startFlag) {
+    mv::AppendNumber(list, value, startFlag);
+    return list;
+}
+
+QStringList Sorted(QStringList lines, int keyLength, int field, int kind, int descending) {
+    mv::SortLines(lines, keyLength, field, kind, descending);
+    return lines;
+}
+
+// The lines in plain text order, for checks where lines with equal keys may end either way.
+// Unlike a set, the result still shows a line that came back twice.
+QStringList InTextOrder(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 
 // ---- Texts and numbers ----
@@ -295,24 +318,15 @@
 // ---- Lists ----
 
 TEST(StdProcTest, AppendTextAndNumber) {
-    // Trace: "a" fills the empty first element. "b" with 0 starts a second element because the
-    // first is taken. "c" with 1 is joined onto element 1, giving "bc".
-    QStringList texts{QString()};
-    mv::AppendText(texts, "a", 0);  // fills the empty element
-    mv::AppendText(texts, "b", 0);
-    mv::AppendText(texts, "c", 1);
-    EXPECT_EQ(texts, QStringList({"a", "bc"}));
-
-    QList<qint32> numbers;
-    mv::AppendNumber(numbers, 7, 1);  // grown to reach element 1
-    EXPECT_EQ(numbers, QList<qint32>({0, 7}));
-    mv::AppendNumber(numbers, 8, 0);  // last element taken: a new one
-    EXPECT_EQ(numbers, QList<qint32>({0, 7, 8}));
-    mv::AppendNumber(numbers, 9, 1);  // restart: ends one after element 1
-    EXPECT_EQ(numbers, QList<qint32>({0, 7, 9}));
-    QList<qint32> zeros{0, 0, 0};
-    mv::AppendNumber(zeros, 5, 0);  // an empty last element is reused
-    EXPECT_EQ(zeros, QList<qint32>({0, 0, 5}));
+    // Every check starts from its own list, so one wrong result cannot spoil the checks after it.
+    EXPECT_EQ(WithText({QString()}, "a", 0), QStringList{"a"});         // fills the empty element
+    EXPECT_EQ(WithText({"a"}, "b", 0), QStringList({"a", "b"}));        // last element taken: a new one
+    EXPECT_EQ(WithText({"a", "b"}, "c", 1), QStringList({"a", "bc"}));  // joined onto the last element
+
+    EXPECT_EQ(WithNumber({}, 7, 1), QList<qint32>({0, 7}));            // grown to reach element 1
+    EXPECT_EQ(WithNumber({0, 7}, 8, 0), QList<qint32>({0, 7, 8}));     // last element taken: a new one
+    EXPECT_EQ(WithNumber({0, 7, 8}, 9, 1), QList<qint32>({0, 7, 9}));  // restart: ends one after element 1
+    EXPECT_EQ(WithNumber({0, 0, 0}, 5, 0), QList<qint32>({0, 0, 5}));  // an empty last element is reused
 }
 
 // keyLength is how many leading characters of the key are compared. field picks the entry counted
@@ -344,45 +358,32 @@
     // as dates.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList up = c.lines;
-        mv::SortLines(up, c.keyLength, c.field, c.kind, 0);
-        EXPECT_EQ(up, c.ascending);
-        QStringList down = c.lines;
-        mv::SortLines(down, c.keyLength, c.field, c.kind, 1);
-        QStringList reversed(c.ascending.rbegin(), c.ascending.rend());
-        EXPECT_EQ(down, reversed);
+        const QStringList reversed(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(Sorted(c.lines, c.keyLength, c.field, c.kind, 0), c.ascending);
+        EXPECT_EQ(Sorted(c.lines, c.keyLength, c.field, c.kind, 1), reversed);
     }
 }
 
 TEST(StdProcTest, SortLinesEdges) {
-    QStringList one{"only"};
     // One line, and an unknown kind such as 7, leave the list untouched.
-    mv::SortLines(one, 15, 0, mv::SortText, 1);
-    EXPECT_EQ(one, QStringList{"only"});
-
-    QStringList unknownKind{"b", "a"};
-    mv::SortLines(unknownKind, 15, 0, 7, 0);
-    EXPECT_EQ(unknownKind, QStringList({"b", "a"}));
+    EXPECT_EQ(Sorted({"only"}, 15, 0, mv::SortText, 1), QStringList{"only"});
+    EXPECT_EQ(Sorted({"b", "a"}, 15, 0, 7, 0), QStringList({"b", "a"}));
 
     // Only the first key-length characters count: equal keys keep both lines.
-    QStringList cut{"abcZ", "abcA", "abb"};
-    mv::SortLines(cut, 3, 0, mv::SortText, 0);
+    const QStringList cut = Sorted({"abcZ", "abcA", "abb"}, 3, 0, mv::SortText, 0);
     EXPECT_EQ(cut.first(), "abb");
-    EXPECT_EQ(QSet<QString>(cut.begin() + 1, cut.end()), QSet<QString>({"abcZ", "abcA"}));
+    EXPECT_EQ(InTextOrder(cut.mid(1)), QStringList({"abcA", "abcZ"}));
 
     // Equal keys end in the order this quicksort leaves them: the first pivot
     // is taken at index 2 (1.5 rounded to even), not 1.
-    QStringList ties{"b1", "a1", "b2", "a2"};
-    mv::SortLines(ties, 1, 0, mv::SortText, 0);
-    EXPECT_EQ(ties, QStringList({"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(Sorted({"b1", "a1", "b2", "a2"}, 1, 0, mv::SortText, 0), QStringList({"a1", "a2", "b2", "b1"}));
 
     // Whole-number keys are compared rounded: fractions never leave the list unsorted.
-    QStringList fractions{"1", "2", "0.5", "1.5"};
-    mv::SortLines(fractions, 0, 0, mv::SortWholeNumber, 0);
+    const QStringList fractions = Sorted({"1", "2", "0.5", "1.5"}, 0, 0, mv::SortWholeNumber, 0);
     // Rounded half to even, the keys are 1, 2, 0 and 2. So 0.5 comes before 1, and the two lines
     // with key 2 may end in either order.
     EXPECT_EQ(fractions.mid(0, 2), QStringList({"0.5", "1"}));
-    EXPECT_EQ(QSet<QString>(fractions.begin() + 2, fractions.end()), QSet<QString>({"2", "1.5"}));
+    EXPECT_EQ(InTextOrder(fractions.mid(2)), QStringList({"1.5", "2"}));
 }
 
 TEST(StdProcTest, SortLinesOrdersLongListsLikeAReferenceSort) {
@@ -394,9 +395,7 @@
     for (int i = 0; i < 5000; ++i) lines.append(QString::number(random.bounded(1000)));  // many equal keys
     QStringList expected = lines;
     std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    QStringList sorted = lines;
-    mv::SortLines(sorted, 0, 0, mv::SortWholeNumber, 0);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Sorted(lines, 0, 0, mv::SortWholeNumber, 0), expected);
 }
 
 }  // namespace
